The sound decode fuzzer only runs tasks on a device that always works. The recording device can refuse to create a sound, refuse a stream lock or fail to report a play position, yet no input reaches these failures, so the decode thread's handling of them goes unfuzzed. Let the input's last byte choose which of the three fail, and whether they fail on every pass or come and go. The mode byte and the start of the file should keep their places in saved inputs. A crash report should state the chosen failures.

The harness feeds arbitrary file bytes through the decode and stream tasks, but the device under them never fails. Nothing between the construction of the tasks' results and the release of the buffer touches a failure switch, so each pass of the queue meets a healthy device. SndRecordDevice already has failCreate, failLock and failPlayPosition, and the device interface says that creation returns null and queries return false on failure. The error paths for those answers are where a lost reference or an unmatched UnlockStream is likely to hide, and this fuzzer cannot reach them today.

The failures have to come from the input, because the fuzzer can then search over them and a crash can be replayed. One byte is enough: three bits name the failing calls and the other five give the length of a run of passes. I want runs as well as permanent failures, because a lock that fails for a while and then works again exercises a stream's recovery. A lock that always fails exercises only the retry or the give-up.

I take that byte from the end of the input. A second control byte at the front would be simpler to describe, but it would shift the AMP counts and the start of the file by one place in any saved corpus. Taken from the end, it costs the file only its final byte. The bits of the first byte are the other candidate, but that byte already chooses the header, streaming, looping and the cursor's steps, so tying failures to them would make some combinations unreachable.

Take an input whose last byte is 0x22. At present 0x22 is simply the last byte of the sound file and no device call fails. Afterwards 0x22 & 7 is 2, which selects the lock failure, and 0x22 >> 3 is 4. LockStream therefore fails on passes 0 to 3, works on passes 4 to 7, and goes on alternating. A last byte of 0x02 has a run length of 0, so the lock fails on every pass until the teardown. A last byte of 0x00 leaves the device healthy, and only the missing file byte differs from today.

Short inputs need some care. A single byte leaves nothing after the mode byte, so the choice is 0 and the device stays healthy. With two bytes the second is the choice and there are no file bytes left, a state that a one-byte input already produces today. The AMP header still needs eight bytes, but these are now counted after the choice byte is taken. A 9-byte input with bit 0 of the mode set gets a header at present and will get none, while a 10-byte input is now the shortest that does. I accept that small shift.

The polling loop and the play loop have to share one pass counter, otherwise a run would start again when playback begins and the two phases would always fail in step. I therefore put the counter, the switches and the call to SndTestRunQueue into one small class, and both loops run their passes through it. The switches are plain bools, which is safe here because the queue runs on the calling thread.

I switch the failures off before the buffer is released and the task is closed. The final check on faults and live sounds then runs its teardown on a healthy device, as it does now, and stays exactly as strict. A reference that was lost during a failing pass is still lost at that point, so LiveCount still exposes it.

Failing creation also allows one new check. SndDecodePoll hands out a buffer made by the current device, or null when nothing was made. If it reports a buffer while the device's SoundCount is 0, that pointer is stale or invented, and the harness should stop before using it. A failed creation leaves no record in the recording device, so the count is reliable. I do not require a stream to refill after a failure, because whether a task retries or gives up is not something I can state from here, and it would need checking first.

The report needs a little more as well. When only LiveCount is wrong, the harness currently aborts without printing anything, since the list of faults is empty. Printing the live count and the choice byte first makes such a crash readable. Seeds worth keeping are a valid streaming file ending in 0x01, 0x02, 0x04 and 0x22, which cover each permanent failure and one that recovers.

@@ -1,6 +1,8 @@
 // Arbitrary sound-file bytes through the decode and stream tasks on the recording device: the
 // first byte chooses an AMP header (whose counts follow), streaming, looping and the play
-// cursor's steps. No task may break the device contract, read outside the data or fail a check.
+// cursor's steps. The last byte of an input of two or more chooses the device calls that fail
+// and for how many passes at a time. No task may break the device contract, read outside the
+// data or fail a check.
 #include "Engine/Sound/SndTest.h"
 #include "Engine/Sound/SndThread.h"
 
@@ -12,6 +14,43 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The bits of an input's last byte; the five bits above them are the length of a run of passes.
+constexpr uint8_t  FAIL_CREATE        = 1;
+constexpr uint8_t  FAIL_LOCK          = 2;
+constexpr uint8_t  FAIL_PLAY_POSITION = 4;
+constexpr uint32_t FAIL_RUN_SHIFT     = 3;
+
+// Runs the decode queue's passes with the chosen device calls failing. Runs of failing and of
+// working passes alternate, failing first; with a run length of 0 every pass fails.
+class FailSchedule {
+public:
+    FailSchedule(SndRecordDevice& device, uint8_t choice) : m_device(device), m_choice(choice) {}
+
+    void RunPass() {
+        const uint32_t run     = m_choice >> FAIL_RUN_SHIFT;
+        const bool     failing = !run || m_pass / run % 2 == 0;
+        Set(failing ? m_choice : 0);
+        ++m_pass;
+        SndTestRunQueue();
+    }
+    void Stop() { Set(0); }  // the device works again
+
+private:
+    void Set(uint32_t bits) {
+        m_device.failCreate       = (bits & FAIL_CREATE) != 0;
+        m_device.failLock         = (bits & FAIL_LOCK) != 0;
+        m_device.failPlayPosition = (bits & FAIL_PLAY_POSITION) != 0;
+    }
+
+    SndRecordDevice& m_device;
+    const uint8_t    m_choice;
+    uint32_t         m_pass = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = [] {
@@ -29,6 +68,8 @@
     std::vector<uint8_t> file;
     const uint8_t*       rest = data + 1;
     size_t               left = size - 1;
+    // Taken from the end, so that the AMP counts and the file's start keep their places.
+    const uint8_t        choice = left ? rest[--left] : 0;
     if ((mode & 1) && left >= 8) {
         file = {'A', 'M', 'P'};
         file.insert(file.end(), rest, rest + 8);
@@ -50,8 +91,13 @@
     SndDeviceSound* buffer = nullptr;
     u32             bytes  = 0;
     SndWaveFormat   format{};
+    FailSchedule    schedule(*device, choice);
     for (int pass = 0; pass < 4096 && !SndDecodePoll(&task, &buffer, &bytes, &format); ++pass)
-        SndTestRunQueue();
+        schedule.RunPass();
+    if (buffer && device->SoundCount() == 0) {
+        fprintf(stderr, "a buffer, but the device made no sound; device failures 0x%02x\n", choice);
+        abort();
+    }
     if (buffer && task) {  // a stream: play its buffer with steps of any size
         uint32_t       cursor = 0, seed = mode * 2654435761u + (uint32_t)size;
         const uint32_t step   = (mode >> 4) + 1;
@@ -59,9 +105,10 @@
             seed   = seed * 1103515245 + 12345;
             cursor = (cursor + (seed >> 8) % (bytes / step + 1)) % bytes;
             device->SetCursor(buffer, cursor);
-            SndTestRunQueue();
+            schedule.RunPass();
         }
     }
+    schedule.Stop();  // the teardown runs on a working device; a reference lost before still shows
     if (buffer)
         device->ReleaseSound(buffer);
     if (task)
@@ -69,6 +116,7 @@
     SndTestRunQueue();
     SndTestCollectNow();
     if (!device->Faults().empty() || device->LiveCount() != 0) {
+        fprintf(stderr, "%d sounds live, device failures 0x%02x\n", device->LiveCount(), choice);
         for (const std::string& fault : device->Faults())
             fprintf(stderr, "%s\n", fault.c_str());
         abort();
